The plan window can show or act on the wrong record once the current one changes. Moving to another status report leaves the report menu entries as they were for the previous one. After a query or a refresh, the menu entries can still describe the plan that was current before. If the lists are reloaded while a delete question is open, answering yes can delete a different plan or report from the one asked about. Menus should follow the current records in these cases. A confirmed deletion must hit the record in question or be refused with a message.

The window shares its current records with two data sets, one for plans and one for the reports of the current plan. Its menu entries are a snapshot of those records, taken whenever UpdatePlanMenus runs. The problem is that this snapshot is not retaken at every point where the current record can change, and that the two delete handlers trust the current record across a modal question.

The first gap is in FormActivate. It connects currentChanged of pmx_Plan_WorkPlan, and the handler filters the reports and recomputes the menus. Nothing there listens to pmx_Plan_WorkPlan_Report. Yet the facts the menus are built from include whether the current report has been reviewed, so a move inside the report grid changes the right answer without anything asking for it.

Take a plan with two reports, where row 0 is reviewed and row 1 is not, and assume that a reviewed report may not be deleted. With the cursor on row 0 the delete entry is disabled. When the user moves to row 1, the reports' currentChanged fires, but this form has no handler for it, so the entry stays disabled and a click on it does nothing. DeleteReportClick does refresh the menus, but a disabled entry never gets that far. With a connection on the report data set, the move to row 1 recomputes the menus and the entry reflects the unreviewed report.

The second gap is in QueryClick and RefreshData. QueryClick ends with FilterReports and leaves the menus alone, and RefreshData ends with a repaint and ShowStatus. Both lean on the currentChanged connection, which only exists between activation and closing. Even while it exists, it is tied to the cursor moving. If a query replaces the list and the cursor is on row 0 before and after, there is probably no signal, although row 0 is now another plan. Calling UpdatePlanMenus directly in both places removes that dependence.

RefreshData also needs the reports filtered again, because a reload may leave a different plan current. I do this only when the plan data set is active. A refresh can come before the first query, when there is no plan list and so nothing to choose reports by. The menus are recomputed either way, and ShowStatus stays the last call, so the status text is written as it is now.

The third gap is the serious one. DeletePlanClick builds its question from the title of the current plan, opens the dialog, and on a yes calls DeletePlan, which works on whatever plan is current at that moment. A modal dialog runs an event loop. The client data module reloads data sets named in messages from other users, driven by timers, and it holds back only for data sets that are being edited. Nothing is being edited while a question is open, so the plan list can probably be replaced underneath it. DeleteReportClick has the same shape.

Suppose the user asks to delete a plan titled "A" in row 2, whose bookmark is 17. A reload arrives, the cursor goes to row 0, and that row is a plan titled "B" with bookmark 40. The user reads the question about "A" and says yes. Today DeletePlan removes "B". With the bookmark taken before the question, the current bookmark 40 differs from 17, gotoBookmark(17) returns false because the reload gave every row a new bookmark, and nothing is deleted. The user gets an error message instead.

A bookmark is the right tool here because DataSet defines it as naming one row for as long as the row exists, whatever sorting or filtering happens around it. Comparing record numbers would be wrong, since row 2 after a reload can be any plan. Comparing titles would be weaker still, because two plans may carry the same title. I also considered searching for the plan again after a reload, but the reloaded record may have been approved or changed meanwhile, and the user agreed to delete the earlier one. Refusing and letting them choose again is the safer outcome.

If the cursor has merely moved while the rows are the same, refusing would be needlessly strict. The helper standsAt therefore accepts the current row when its bookmark matches, and otherwise tries gotoBookmark, which makes the asked row current again. In the ordinary case, where nothing happens during the question, the first comparison succeeds, the cursor is not touched, and the deletion goes ahead exactly as before.

For a report, the check on the report's own bookmark is enough. If the plan cursor moves during the question and the reports are filtered for another plan, the asked report is filtered out, gotoBookmark returns false, and the deletion is refused. After a yes, both handlers go on to FilterReports and UpdatePlanMenus whether the record was deleted or refused, so the window matches the new lists once the message is closed. Answering no still returns at once.

The report connection needs the same care over lifetime as the plan connection. The form has one stored handle, m_scrollHook, and I don't need a second one, because a connection to a member function can be ended by naming the signal and the function again. Both connections are made under the same test of m_scrollHook, so repeated activation does not double either of them, and FormClose ends both. Qt::UniqueConnection on the report connection is a cheap second safeguard.

One consequence is that a move to another plan can recompute the menus twice, once when FilterReports moves the report cursor and once from the plan handler itself. I accept that. UpdatePlanMenus only reads the records and sets menu entries, so it cannot set off another cursor move, and the final call runs after the reports are filtered. Suppressing the inner one would need extra state for little gain. The call can also come while a report editor is adding a row, but NewReportClick and EditReportClick refresh the menus after their dialog anyway.

Tests should activate the window, move the report cursor between a reviewed and an unreviewed report, and check the report entries without calling UpdatePlanMenus. Another should run a query on a window that has never been activated and check that the entries match the first plan found. Activating twice and then closing should leave no reaction to a report move.

For the deletions, a test should reload the plan data set while the question is being answered with yes, and check that every reloaded plan is still there and that the error message appears. A second case should move only the cursor during the question and check that the original plan is the one deleted. The same two cases apply to reports. If the dialogs cannot be scripted that way in the test setup, that still has to be checked first.

@@ -2,9 +2,11 @@
  * Shows plans and their reports in two grids bound to the data sets of one TDM_MyOfficeForm, and
  * passes queries, list loads and deletions to its PlanBook. The constructor builds the widgets,
  * then the menus, then fills the lists, because filling already looks up menu entries. While the
- * form is active, a move to another plan filters the reports again and recomputes the menus. The
+ * form is active, a move to another plan filters the reports again and recomputes the menus, and a
+ * move to another report recomputes the menus. Queries and refreshes do both themselves. The
  * handlers tied to a right or a plan state call UpdatePlanMenus first, test their own entry, act,
- * and refresh the menus afterwards. Grids and dialogs share the data sets' current record.
+ * and refresh the menus afterwards. Grids and dialogs share the data sets' current record, which
+ * can change while a question is open, so a deletion checks its record again after the answer.
  */
 #include "MyOfficePlan.h"
 
@@ -77,6 +79,19 @@
     box->addItem(PlanRules::AllItems);
     box->addItems(items);
     box->setCurrentIndex(0);
+}
+
+// Shown in place of a deletion when the record asked about is no longer in the list.
+const QString kRecordReplaced =
+    QStringLiteral("确认期间列表已更新，未删除任何记录。请重新选择要删除的记录。");
+
+// Tells whether the record a question was asked about can still be acted on, and makes it current
+// again if only the cursor has moved meanwhile. A reload gives every row a new bookmark, so a
+// reloaded list answers false even when it holds a record that looks the same: the user agreed to
+// delete the earlier one.
+bool standsAt(DataSet& rows, DataSet::Bookmark asked)
+{
+    return rows.bookmark() == asked || rows.gotoBookmark(asked);
 }
 
 } // namespace
@@ -289,9 +304,11 @@
     } catch (const ClientError& error) {
         ClientDialogs::ErrorDialog(error.message());
     }
-    // Runs after a failed query as well, so the reports and the status text follow whatever plan
-    // is current then.
-    FilterReports();
+    // Runs after a failed query as well, so the reports, the status text and the menus follow
+    // whatever plan is current then. The menus cannot wait for currentChanged: the new list may
+    // put another plan at the same record number, and before activation nobody listens.
+    FilterReports();
+    UpdatePlanMenus();
 }
 
 void TMyOfficePlanForm::FilterReports()
@@ -320,31 +337,47 @@
 }
 
 // Only the class box is refilled, which resets that filter; the department and user boxes keep
-// their entries. The repaint makes PlanRowDelegate work out the row styles again.
+// their entries. The repaint makes PlanRowDelegate work out the row styles again. Reports and menus
+// are brought into line with the plan that is current after the refresh.
 void TMyOfficePlanForm::RefreshData()
 {
     m_module->plans().RefreshPlanLists();
     fillClasses();
     m_planGrid->viewport()->update();
+    // Before the first query there may be no open plan list, and then no plan to choose the
+    // reports by.
+    if (m_module->pmx_Plan_WorkPlan->isActive())
+        m_module->plans().FilterReports();
+    UpdatePlanMenus();
     ShowStatus();
 }
 
 void TMyOfficePlanForm::FormActivate()
 {
     TT_MDIForm::FormActivate();
-    // A form can be activated many times. The handle prevents a second connection, which would
-    // filter the reports and rebuild the menus twice for one move.
-    if (!m_scrollHook)
-        m_scrollHook = connect(m_module->pmx_Plan_WorkPlan, &DataSet::currentChanged, this, [this] {
-            FilterReports();
-            UpdatePlanMenus();
-        });
+    // A form can be activated many times. The handle stands for both connections below and
+    // prevents a second pair, which would filter the reports and rebuild the menus again for the
+    // same move.
+    if (m_scrollHook)
+        return;
+    m_scrollHook = connect(m_module->pmx_Plan_WorkPlan, &DataSet::currentChanged, this, [this] {
+        FilterReports();
+        UpdatePlanMenus();
+    });
+    // The report entries depend on the current report, so a move within the report grid has to
+    // recompute the menus too. Filtering the reports for another plan may also get here; the plan
+    // handler above still has the last word, since it updates the menus after filtering.
+    connect(m_module->pmx_Plan_WorkPlan_Report, &DataSet::currentChanged, this,
+            &TMyOfficePlanForm::UpdatePlanMenus, Qt::UniqueConnection);
 }
 
 void TMyOfficePlanForm::FormClose()
 {
-    // Disconnecting also clears the handle, so a later FormActivate can connect again.
+    // Disconnecting also clears the handle, so a later FormActivate can connect again. The report
+    // connection has no handle of its own and is ended by naming its signal and function.
     disconnect(m_scrollHook);
+    disconnect(m_module->pmx_Plan_WorkPlan_Report, &DataSet::currentChanged, this,
+               &TMyOfficePlanForm::UpdatePlanMenus);
     TT_MDIForm::FormClose();
 }
 
@@ -417,15 +450,22 @@
 void TMyOfficePlanForm::DeletePlanClick()
 {
     UpdatePlanMenus();
-    const DataSet& plans = *m_module->pmx_Plan_WorkPlan;
+    DataSet& plans = *m_module->pmx_Plan_WorkPlan;
     if (!action(QStringLiteral("删除任务/计划"))->isEnabled() || plans.isEmpty())
         return;
     // The question quotes the title of the current plan, so it has to be built before DeletePlan
-    // runs. Any answer but yes leaves the record alone.
+    // runs. Any answer but yes leaves the record alone. The list can be reloaded while the
+    // question is open, and DeletePlan takes whatever plan is current, so the plan asked about is
+    // remembered and checked after the answer.
+    const DataSet::Bookmark asked = plans.bookmark();
     if (!ClientDialogs::QuestionDialog(
             PlanRules::DeletePlanQuestion(plans.text(u"Plan_WorkPlan_Title"))))
         return;
-    m_module->plans().DeletePlan();
+    if (standsAt(plans, asked))
+        m_module->plans().DeletePlan();
+    else
+        ClientDialogs::ErrorDialog(kRecordReplaced);
+    // Needed after a refusal as well, since the lists have changed then.
     FilterReports();
     UpdatePlanMenus();
 }
@@ -480,9 +520,17 @@
     if (!action(QStringLiteral("删除报告"))->isEnabled())
         return;
     // Asked after the entry is tested, so nobody is questioned about a report they cannot delete.
+    // As with plans, the report is remembered, because the current one can change before the
+    // answer. If another plan's reports are listed by then, the report asked about is filtered out
+    // and stays.
+    DataSet& reports = *m_module->pmx_Plan_WorkPlan_Report;
+    const DataSet::Bookmark asked = reports.bookmark();
     if (!ClientDialogs::QuestionDialog(QStringLiteral("确实要删除该记录吗？")))
         return;
-    m_module->plans().DeleteReport();
-    FilterReports();
-    UpdatePlanMenus();
-}
+    if (standsAt(reports, asked))
+        m_module->plans().DeleteReport();
+    else
+        ClientDialogs::ErrorDialog(kRecordReplaced);
+    FilterReports();
+    UpdatePlanMenus();
+}
